The request end tests cover a client that leaves while its statement runs, and a drain's grace that ends on a running statement. Neither covers a request that is still waiting for a pooled connection. Such a request has nothing to cancel on the server, so it could hang or lose its log line unnoticed. Test it for both endings: it should end promptly with 503, get its log line and, when its client leaves, disturb neither the running statements nor the pool. The log checks should also confirm the status of the follow-up requests, not just count their lines.

The header comment of these tests names two situations: a client that leaves while its statement runs, and a drain whose grace ends with statements still running. In both, the request already has a pooled connection and a statement on the server. A request can also end one step earlier, while it is queued for a connection, and the header does not mention that.

That step deserves its own case because the work to be undone is different. A running statement needs a cancel on the server. A queued request has sent nothing, so what has to end is its wait inside the pool. The pool's contract says that cancelling the context ends the wait for a connection, but the two situations in the header only exercise cancellation of a statement. A fault in the queued path would probably show as a request that hangs until a connection comes free.

The case is easy to set up with what the tests already have. Two `/sleep?10` requests take both pooled connections, and a third request then has to wait. I choose `/sleep?0` for the third one on purpose. If it ever got a connection while its context was live, `pg_sleep(0)` would return at once and the answer would be 200. A 503 for that target therefore shows that the request was given up, and not merely that it was slow.

The test must know that the third request has arrived before its client leaves. The pool has a count of callers that had to wait, but its declaration does not say whether it rises when the wait begins or when it ends, so I do not want to rely on it. The server's `in_flight` figure is already polled down to 0 in the departed-client test, so polling it up to 3 is the natural counterpart. It should count the requests being handled, which includes one that waits for a connection.

Leaving works as in the existing parameterized suite, with a FIN or with a reset. Making the new case another `TEST_P` of `ClientLeaves` gives me both variants without another instantiation. The third client is the last element of the vector, so `pop_back` destroys it alone. That matters because `testkit::Client` has no move assignment, which rules out erasing from the middle of the vector.

Once that client has left, `in_flight` must fall to 2 within five seconds, while the other two statements sleep for ten. The bound is what gives the check its force: a request that only ended when a connection came free would normally miss it. After its log line arrives, I also check that two `pg_sleep` statements are still running and that `in_use` is still 2. The departure of one client must not cancel anybody else's work.

Then the two holders leave as well, and the test waits for the statements to end and for `in_use` to reach 0. This part catches a stale entry in the pool's queue. If the departed request were still registered as a waiter, a returned connection could be handed to it and never come back, and `in_use` would stay above 0. One more `/sleep?0` must then be answered with 200. Waiting for the statements to end also leaves the shared database quiet for the next test, which counts `pg_sleep` statements too.

For the drain I prefer to extend `CancelsTheStatementsStillRunning` over writing a second signal test. That test already sends SIGTERM to its own process and has an insert blocked on a lock, which occupies one connection. A `/sleep?10` request takes the other, and a `/sleep?0` request queues behind them. A single signal then covers a blocked insert, a running sleep and a queued request, and the existing wait for exactly one running insert stays as it is.

At the end of the grace all three contexts are cancelled. `running_at_end` has to cover the sleep as well as the insert, so it becomes the sum of both `Running` counts and is still expected to be 0. The two additional clients must each read a 503 within a second, as the insert's client does. Their lines must also be in `log_at_end`, the copy of the log taken when the shutdown reports its end, because a line that only appears later would be lost in a real exit.

There is one ordering question in the drain. The cancelled statements give their connections back, and the queued request might be handed one of them. I expect its own context to be cancelled by then, since the cancels of the statements need a round trip to the database first. Even if a connection did reach it, a query under a cancelled context has to fail, so 503 is the right expectation either way.

These cases read statuses from the log in several places, and the present code for that is awkward. The departed-client test has a `count` lambda for waiting, then one loop that counts the `/sleep?10` lines and checks their status, then a second loop that only counts the `/sleep?0` lines. Copying those loops would be poor, so I want one helper, `Statuses`, that returns the status of every line written for a target. Comparing that list with an expected vector checks the count and the statuses together.

An example shows what changes. Take a log with two lines containing `/sleep?10 HTTP/1.1" from 127.0.0.1:40000 - 503 ` and two with `/sleep?0`, one of which ends in ` - 200 ` and the other in ` - 503 `. The present loops give `departed` 2 and `next` 2, and all the log checks pass, although a follow-up request is logged with the wrong status. With the helper, `/sleep?10` gives 503 twice and passes, while `/sleep?0` gives 200 and 503 and fails against two times 200. That is a stricter check, and it is justified because the same test already requires both of those answers to be 200.

The helper must not loosen the old check, which compared the seven characters ` - 503 ` including the trailing space. It therefore takes the text after ` - ` up to the next space, so a value such as `5030` would not pass as `503`. It searches for the target followed by ` HTTP/1.1" from `, which keeps `/sleep?1` and `/sleep?10` apart. The log's writer thread works a moment behind the answers, so the departed-client tests still poll for the number of lines before they compare statuses.

The test file is the only thing that has to change, because the pool's contract already promises the behaviour I want to pin down. The header and the comment above the drain test should mention the queued request, since otherwise they would describe less than the tests check. I leave the bodies of the 503 answers alone: the handler writes the error's message there, and its exact wording for a wait that was given up still has to be checked. The status and the log line are what these tests are about.

@@ -2,7 +2,8 @@
 // a client that leaves while its statement runs, and the end of a drain's
 // grace with statements still running. In both, the statement is cancelled
 // on the server, its pooled connection is free again, and the request log
-// still gets the request's line.
+// still gets the request's line. A request that still waits for a pooled
+// connection ends the same way, with no statement to cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -52,6 +53,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The statuses in the request log's lines for target, in the log's order.
+std::vector<std::string> Statuses(const std::string& log, const std::string& target) {
+  const std::string what = target + " HTTP/1.1\" from ";
+  std::vector<std::string> statuses;
+  for (std::size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) {
+    std::size_t start = log.find(" - ", at) + 3;
+    statuses.push_back(log.substr(start, log.find(' ', start) - start));
+  }
+  return statuses;
 }
 
 // A server with the request log stage before a handler that runs one
@@ -155,25 +167,46 @@
   }
   ASSERT_TRUE(WaitFor([&] { return app.Server().Figures().in_flight == 0; }));
   // The log's writer thread writes the lines a moment after the answers.
-  auto count = [](const std::string& log, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_TRUE(WaitFor([&] { return count(app.Log(), "/sleep?0 HTTP/1.1\" from ") == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return Statuses(app.Log(), "/sleep?0").size() == 2; }));
   std::string log = app.Log();
-  std::size_t departed = 0, next = 0;
-  for (std::size_t at = 0; (at = log.find("/sleep?10 HTTP/1.1\" from ", at)) != std::string::npos;
-       ++at) {
-    ++departed;
-    EXPECT_EQ(log.substr(log.find(" - ", at), 7), " - 503 ") << log;
-  }
-  for (std::size_t at = 0; (at = log.find("/sleep?0 HTTP/1.1\" from ", at)) != std::string::npos;
-       ++at) {
-    ++next;
-  }
-  EXPECT_EQ(departed, 2u) << log;
-  EXPECT_EQ(next, 2u) << log;
+  EXPECT_EQ(Statuses(log, "/sleep?10"), std::vector<std::string>(2, "503")) << log;
+  EXPECT_EQ(Statuses(log, "/sleep?0"), std::vector<std::string>(2, "200")) << log;
+}
+
+// A client that leaves while its request still waits for a connection: the
+// wait ends at once, and the statements that hold the connections run on.
+TEST_P(ClientLeaves, ItsWaitForAConnectionEndsAndItsLineWritten) {
+  App app;
+  std::vector<testkit::Client> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(testkit::Client::Connect(app.Port()));
+    ASSERT_TRUE(clients.back().Send("GET /sleep?10 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  }
+  ASSERT_TRUE(WaitFor([] { return Running("SELECT pg_sleep") == 2; }));
+  // Both pooled connections are taken: the third request waits for one.
+  // Given a connection, it would be answered 200 at once.
+  clients.push_back(testkit::Client::Connect(app.Port()));
+  ASSERT_TRUE(clients.back().Send("GET /sleep?0 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return app.Server().Figures().in_flight == 3; }));
+  if (GetParam().reset) {
+    linger abort{1, 0};
+    ::setsockopt(clients.back().Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+  clients.pop_back();
+  EXPECT_TRUE(WaitFor([&] { return app.Server().Figures().in_flight == 2; }, 5s))
+      << "the request of a client that left still waits for a connection";
+  EXPECT_TRUE(WaitFor([&] { return Statuses(app.Log(), "/sleep?0").size() == 1; }, 5s));
+  std::string log = app.Log();
+  EXPECT_EQ(Statuses(log, "/sleep?0"), std::vector<std::string>(1, "503")) << log;
+  EXPECT_EQ(Running("SELECT pg_sleep"), 2) << "another client's statement ended too";
+  EXPECT_EQ(app.Pool().Stats().in_use, 2);
+  // No connection is handed to the request that is gone.
+  clients.clear();
+  EXPECT_TRUE(WaitFor([] { return Running("SELECT pg_sleep") == 0; }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return app.Pool().Stats().in_use == 0; }, 5s));
+  auto r = testkit::Get(app.Port(), "/sleep?0", "Connection: close\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Departed, ClientLeaves,
@@ -182,7 +215,8 @@
 
 // At the end of the grace, a statement still running (an insert waiting for
 // a lock) is cancelled before the process ends: nothing of it runs on, its
-// row never lands, its client gets an answer and the log its line.
+// row never lands, its client gets an answer and the log its line. So do the
+// client and the log of a request that still waits for a pooled connection.
 TEST(DrainEnd, CancelsTheStatementsStillRunning) {
   PGconn* holder = PQconnectdb(testkit::Database().Dsn().c_str());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
@@ -198,13 +232,21 @@
   std::string log_at_end;
   Runtime runtime;
   GracefulShutdown shutdown(runtime.Control(), 300ms, {&app.Server()}, [&](int signal) {
-    running_at_end = Running("INSERT INTO marks");
+    running_at_end = Running("INSERT INTO marks") + Running("SELECT pg_sleep");
     log_at_end = app.Log();
     ended.set_value(signal);
   });
   testkit::Client client = testkit::Client::Connect(app.Port());
   ASSERT_TRUE(client.Send("GET /mark HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(WaitFor([] { return Running("INSERT INTO marks") == 1; }));
+  // A second statement takes the other pooled connection, so that a third
+  // request waits for one.
+  testkit::Client sleeper = testkit::Client::Connect(app.Port());
+  ASSERT_TRUE(sleeper.Send("GET /sleep?10 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([] { return Running("SELECT pg_sleep") == 1; }));
+  testkit::Client queued = testkit::Client::Connect(app.Port());
+  ASSERT_TRUE(queued.Send("GET /sleep?0 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return app.Server().Figures().in_flight == 3; }));
 
   auto signalled = Clock::now();
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -221,6 +263,13 @@
   auto answer = client.ReadResponse(false, 1s);
   ASSERT_TRUE(answer) << "the client got no answer";
   EXPECT_EQ(answer->result_int(), 503);
+  for (testkit::Client* other : {&sleeper, &queued}) {
+    auto given_up = other->ReadResponse(false, 1s);
+    ASSERT_TRUE(given_up) << "a client got no answer";
+    EXPECT_EQ(given_up->result_int(), 503);
+  }
+  EXPECT_EQ(Statuses(log_at_end, "/sleep?10"), std::vector<std::string>(1, "503")) << log_at_end;
+  EXPECT_EQ(Statuses(log_at_end, "/sleep?0"), std::vector<std::string>(1, "503")) << log_at_end;
 
   PQclear(PQexec(holder, "COMMIT"));
   PQfinish(holder);
